When references or menu items are nested more than 16 deep, `read_entry_text` gives wrong results without any sign of it. The end of a link that was too deep is taken for the end of the link around it, so the enclosing links get each other's targets and the outermost target is lost. Links within the limit should keep their own span and target whatever is nested inside them. A finished link too deep to be recorded should still show its empty mark when it has no text, and should cause the entry to be reported as cut.

`start_link` stores the current text length in the open array only while `depth < kNestingCapacity`, which is 16. When 16 links of one kind are already open, a further start code does nothing at all: nothing is stored, nothing is counted, and `cut` stays as it was. `end_link` knows nothing about that omission. It pops the top of the same array at each end code, as long as `depth` is not 0.

So the two functions disagree as soon as a seventeenth link opens. Its end code pops the start of the sixteenth link, and the record gets that start together with `last_target()`, which at this point should be the target of the seventeenth. From there on each end code pops one level too far out. The last one finds `depth` at 0 and returns, so the outermost target is never recorded.

Take 17 references opened one after another at offset 0, then the text "ab", then 17 ends. Under the present lines the first end records the span 0 to 2 for the sixteenth start with the target of the seventeenth. The next 15 ends each record a start with the target from one level deeper, and the last end is ignored. The result is 16 references that look plausible, all with a wrong target, and `cut` is not set by any of this.

That silence is what bothers me most. The table check in `end_link` already sets `cut` when `count` reaches `kEntryMarkCapacity`, so a lost record is normally reported. The comment on `cut` in the header also covers a table that runs out, and the nesting array is such a table. Nesting this deep is hardly normal dictionary data, but the codes come from the disc, and a run of start codes without ends is enough to reach it.

The cure is to count the links that do not fit, so that their ends can be paired with them. I put the array and its depth into a small struct, `OpenLinks`, with a `beyond` counter for the links open past the capacity. References and menu items each get one, because they are tracked separately today and have the same fault. It also shortens the calls, since the array and its depth no longer travel as two arguments.

Raising `kNestingCapacity` would only move the point at which the pairing breaks. A growing container would remove the limit, but then the memory used would depend on how many start codes the text holds, whereas `Reading` works with fixed arrays. Stopping the reading at the seventeenth link would throw away text that can be read perfectly well. Counting costs two integers per kind, and the only thing given up is the record of the links that are too deep.

In `end_link` the counted links have to come first. They are always the innermost ones, because `beyond` grows only when `depth` is already 16, and the array is not popped while `beyond` is above 0. An end code therefore lowers `beyond` while it is positive, and only afterwards reaches the stored starts. An end code with nothing open still returns at the `depth` check, as before.

There is one more thing that an end does: it puts `mark` into the text when the link is empty. A link beyond the capacity should do so too, and for that its start is needed. One value, `beyond_start`, is enough for any number of such links. When the innermost of them ends, it has either text of its own or the mark just added, so the link around it is not empty any more, and comparing the length with the inner start gives the right answer for it as well. If the buffer is full and the mark does not fit, `put_character` has nowhere to put it; the entry is then cut in any case, and `end_link` ignores that result just as it does for a stored link.

The second example shows the mark. Sixteen references open at offset 0, then comes "a", then a seventeenth reference opens and closes with no text, then "b" and the 16 remaining ends. Today the seventeenth end compares the sixteenth start, 0, with the length 1, adds no mark and records 0 to 1 with the wrong target, and the text is "ab". With the counter, `beyond_start` is 1 and equals the length, so "#" is added and the text becomes "a#b". The sixteenth reference is then recorded as 0 to 3 with its own target.

I set `cut` at the end of a link that is too deep and not at its start. A link that never ends gets no record even when it lies within the capacity, and that alone does not set `cut`, so an unfinished deep link should not set it either. The flag then means here what it means at the `kEntryMarkCapacity` check: a finished link had no room. The text itself goes on in both cases.

Callers notice the difference only for entries that nest one kind of link more than 16 deep: correct targets, `cut` set, and possibly an additional "#" or empty item mark in the text. The completion code and the full-text list take the heading from this text, so a heading could gain such a mark. That is what an empty link is meant to show. Whether the JSON report prints `cut` still has to be checked, but the field already exists with this meaning. With 16 or fewer open links, `beyond` stays 0 and the same starts are pushed and popped as today.

A test should nest 17 references with distinct targets and check that the 16 outer ones carry their own targets, that the outermost comes last, and that `cut` is true. The same text with 16 levels should give 16 records without `cut`. A third case should have an empty link at level 17 after some text, and a fourth should go to level 18, so that the counter passes 1. The menu items deserve at least one of these cases too, since their mark is a two-byte character.

@@ -5,8 +5,18 @@
 
 namespace {
 
-constexpr int kNestingCapacity = 16;
+constexpr int kNestingCapacity = 16;    // links of one kind open at once that can be recorded
 constexpr int kEmptyItemMark = 0x819E;  // ◇, as the menu shows an item without text
+
+// The references, or the menu items, still open: the starts of the outer ones, and the number of
+// those open inside them, beyond the capacity. Of the latter the start of the one opened last is
+// enough: once it has ended, the links around it are not empty, for they hold its text or mark.
+struct OpenLinks {
+  uint32_t starts[kNestingCapacity];
+  int depth = 0;
+  int beyond = 0;  // above 0 only while depth is kNestingCapacity
+  uint32_t beyond_start = 0;
+};
 
 // The reader's place while one text is read: the marks still open.
 struct Reading {
@@ -16,10 +26,8 @@
   bool line_has_text = false;
   bool emphasis_open = false;
   uint32_t emphasis_start = 0;
-  uint32_t open_references[kNestingCapacity];
-  int reference_depth = 0;
-  uint32_t open_items[kNestingCapacity];
-  int item_depth = 0;
+  OpenLinks open_references;
+  OpenLinks open_items;
   uint32_t gaiji_start = 0;
   bool in_gaiji = false;  // the codes are a gaiji's replacement: characters, whatever their value
 };
@@ -59,9 +67,16 @@
 }
 
 // Ends the innermost open reference or item (kept in links, count), its text "mark" when empty.
-void end_link(Reading& r, uint32_t* open, int& depth, TextLink* links, int& count, int mark) {
-  if (depth == 0) return;
-  uint32_t start = open[--depth];
+// One beyond the nesting capacity leaves its text but no record, which counts as a cut.
+void end_link(Reading& r, OpenLinks& open, TextLink* links, int& count, int mark) {
+  if (open.beyond > 0) {
+    --open.beyond;
+    if (open.beyond_start == r.out->length) put_character(r, mark);
+    r.out->cut = true;
+    return;
+  }
+  if (open.depth == 0) return;
+  uint32_t start = open.starts[--open.depth];
   if (start == r.out->length) put_character(r, mark);
   if (count >= kEntryMarkCapacity) {
     r.out->cut = true;
@@ -70,8 +85,15 @@
   links[count++] = {{start, r.out->length}, last_target()};
 }
 
-void start_link(Reading& r, uint32_t* open, int& depth) {
-  if (depth < kNestingCapacity) open[depth++] = r.out->length;
+// Opens a reference or item inside those already open. Beyond the nesting capacity it is only
+// counted, so that its end is not taken for the end of the link around it.
+void start_link(Reading& r, OpenLinks& open) {
+  if (open.depth < kNestingCapacity) {
+    open.starts[open.depth++] = r.out->length;
+    return;
+  }
+  ++open.beyond;
+  open.beyond_start = r.out->length;
 }
 
 void end_gaiji(Reading& r) {
@@ -107,13 +129,13 @@
       }
       return true;
     case kCodeEmphasisOff: close_emphasis(r); return true;
-    case kCodeReferenceStart: start_link(r, r.open_references, r.reference_depth); return true;
+    case kCodeReferenceStart: start_link(r, r.open_references); return true;
     case kCodeReferenceEnd:
-      end_link(r, r.open_references, r.reference_depth, out.references, out.reference_count, '#');
+      end_link(r, r.open_references, out.references, out.reference_count, '#');
       return true;
-    case kCodeCandidateStart: start_link(r, r.open_items, r.item_depth); return true;
+    case kCodeCandidateStart: start_link(r, r.open_items); return true;
     case kCodeCandidateEnd:
-      end_link(r, r.open_items, r.item_depth, out.items, out.item_count, kEmptyItemMark);
+      end_link(r, r.open_items, out.items, out.item_count, kEmptyItemMark);
       return true;
     case kCodeGaijiStart:
       r.gaiji_start = out.length;
